The frame benchmarks compare a menu that lies mostly off the window with just its visible buttons, but no case does this for images drawn one by one. Add a comparison for a large image map, so that a rising cost of off-window images shows up.

BM_Menu2000VersusItsVisibleButtons asks the right question: it sets 2000 buttons against the 120 that reach the window, and the rest should cost next to nothing. Its subject is buttons, though, so its ratio says nothing direct about DrawImage. A game that draws a map larger than the window image by image relies on DrawImage being cheap for the cells outside. If that cost grew, the button ratio could stay flat.

I add MapFrame, which draws a grid of 64 x 64 images from the window's top-left corner, and pass it to Compare twice. The subject is 50 columns by 40 rows, which is 2000 images. The baseline is 10 columns by 8 rows, which is 80 images. TileImage is no substitute, because it is one call that covers the window and places nothing outside it. Giving MapFrame columns and rows also keeps the baseline loop free of visibility checks that would add to its time. Compare fits better than Frames here, since the ratio is what matters and Compare already reports it.

The 80 has to be exact for the baseline to be fair. In the 640 x 480 window, column 9 starts at x = 576 and is visible, while column 10 starts at x = 640 and is outside. Row 7 starts at y = 448 and shows its upper half, while row 8 starts at y = 512 and is outside. Both frames therefore show the same picture, and the subject only adds 1920 images that cannot be seen. Today no case times those 1920 calls; with the new one they are the whole difference between case_ms and baseline_ms.

The drawing colour is program-wide and kept until changed, so a menu case that ran earlier can leave another colour behind. MapFrame sets white itself, along with the mask blend, so its picture does not depend on which cases ran before. I set no numeric target for the ratio, because I have no measurement to base one on; the comment states the expectation in the same words as the button case.

@@ -88,6 +88,24 @@
     };
 }
 
+// A map of 64 x 64 images drawn one by one from the window's top-left corner:
+// only the first 10 columns and 8 rows reach the window.
+std::function<void()> MapFrame(int columns, int rows) {
+    constexpr int kCell = 64;
+    ImageRef image = TileSource(kCell);
+    return [image, columns, rows] {
+        Cls();
+        SetBlend(kMaskBlend);
+        SetColor(255, 255, 255);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                DrawImage(image, static_cast<float>(column * kCell), static_cast<float>(row * kCell));
+            }
+        }
+        EndFrame();
+    };
+}
+
 void Frames(benchmark::State& state, const std::function<void()>& frame) {
     OpenWindow();
     frame();  // uploads textures before timing
@@ -138,4 +156,10 @@
 }
 BENCHMARK(BM_Menu2000VersusItsVisibleButtons)->Unit(benchmark::kMillisecond);
 
+// The same for images: 80 of the 2000 reach the window, the rest should cost next to nothing.
+void BM_Map2000VersusItsVisibleImages(benchmark::State& state) {
+    Compare(state, MapFrame(50, 40), MapFrame(10, 8));
+}
+BENCHMARK(BM_Map2000VersusItsVisibleImages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
